`bindsAtLoad` loads the complete ELF file into memory, one character at a time, to look at its header, its program headers and its dynamic section. Those are a few hundred bytes, while a library or program with debug information can run to many megabytes, so the check's time and memory grow with data it never looks at. Make its cost depend on the records it examines, not on the size of the file. Its answers must stay as they are, including for truncated files, and a test should pin how it treats the end of a segment and the end of the file.

`bindsAtLoad` answers a small question: does the dynamic section of an ELF file contain `DT_BIND_NOW`, or one of the two flag entries that mean the same? To answer it, the function first builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and that string holds every byte of the file. The iterators are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows.

After that, the function uses very little of the string. It copies out one `Elf64_Ehdr` of 64 bytes, then one `Elf64_Phdr` of 56 bytes per program header, and then 16-byte `Elf64_Dyn` entries until it finds an answer or reaches `DT_NULL`. Everything else, such as code, data, symbols and debug information, is read and stored for nothing. The waste is largest for unstripped files, which are probably what a test build produces.

Take a 40 MiB library whose `PT_DYNAMIC` header is the fifth one, with 30 dynamic entries up to the one that answers. The present lines move 41,943,040 characters through the iterator and keep them all in memory. The records that matter are 64 bytes of header, 5 times 56 bytes of program headers and 30 times 16 bytes of entries, which is 824 bytes. With the new lines only those records are requested. The stream buffer fetches somewhat more around each position, but that amount does not depend on the size of the file.

I considered keeping the string and filling it faster, by asking for the file size and making one large `read`. That removes the per-character work and the reallocations, but the time and memory still follow the file size. Mapping the file would avoid the copy, but it brings in system calls and a mapping to release, which is a lot for a helper that needs three kinds of record. The `std::ifstream` is already open and can seek, so I stay with it.

The work splits into two small helpers. `seekTo` positions the stream at a byte offset, and `readNext` fills one record and reports whether all of it was there. The header needs only `readNext`, because the stream starts at offset 0. Each program header gets its own seek, since `e_phentsize` sets the stride and need not equal `sizeof segment`. For the dynamic entries I seek once and then read in sequence. A seek per entry would make the stream discard its buffer every time, and would give back part of the gain.

The bounds have to carry over exactly. Today the loop over the dynamic entries stops when the next entry would pass either the end of the file or `p_offset + p_filesz`. In the new loop, `left` starts at `p_filesz` and must be at least `sizeof entry`, which covers the segment bound. A short read ends the loop at the end of the file. A program header that does not fit in the file still makes the function return false, and so does a file shorter than 64 bytes or one that cannot be opened, because the first read fails.

One difference between a string and a stream needs care. A read that meets the end of the file leaves the stream in a failed state, and `seekg` does nothing on a failed stream. The present code simply goes on to the next program header when a dynamic segment lies outside the file. To keep that, `seekTo` calls `clear()` before it seeks. Without that call, a later and valid segment would be missed and the answer would turn from true to false.

The new test builds a file of 208 bytes: the header at 0, two program headers at 64 and two dynamic entries at 176. The first segment claims to start at byte 208, which is past the last byte, and the second covers the two entries, with `DT_BIND_NOW` as the last one. For the complete file, both the present lines and the new ones skip the first segment and return true. With 207 bytes, the last entry would need bytes 192 to 207 and the final one is missing, so both return false.

Two more cases complete the test. A file of only 64 bytes has a valid header but no program headers, and the answer is false. With `p_filesz` of the second segment reduced to 16, only the `DT_DEBUG` entry belongs to it, so the `DT_BIND_NOW` that follows in the file must not count. Since the present code gives the same four answers, the test pins behaviour that already exists. It does not measure time, because a timing limit in a unit test would be fragile.

The includes follow from this. `<iterator>` served the stream iterators that go away. The test needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::remove`, which deletes the temporary file. `<cstring>` stays, because the `memcmp` on `e_ident` still needs it.

@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -359,27 +360,33 @@
   EXPECT_EQ(instance->destroy(), NPERR_NO_ERROR);
 }
 
+// Moves `in` to byte `offset` of its file, also after a read that met the end.
+bool seekTo(std::ifstream& in, uint64_t offset) {
+  in.clear();
+  return static_cast<bool>(in.seekg(static_cast<std::streamoff>(offset)));
+}
+
+// Fills `record` with the next bytes of `in`; false when the file ends first.
+template <class Record>
+bool readNext(std::ifstream& in, Record& record) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+}
+
 // Whether the ELF file at `path` asks the dynamic linker to bind all its
 // symbols as it loads it (DF_BIND_NOW, DF_1_NOW or DT_BIND_NOW in its dynamic
 // section). False for a file that cannot be read as 64-bit ELF.
 bool bindsAtLoad(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
-  if (file.size() < sizeof header) return false;
-  std::memcpy(&header, file.data(), sizeof header);
+  if (!readNext(in, header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    const std::size_t at = header.e_phoff + i * header.e_phentsize;
-    if (at + sizeof segment > file.size()) return false;
-    std::memcpy(&segment, file.data() + at, sizeof segment);
+    if (!seekTo(in, header.e_phoff + i * header.e_phentsize) || !readNext(in, segment)) return false;
     if (segment.p_type != PT_DYNAMIC) continue;
-    for (std::size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= file.size() &&
-                                           d + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
-         d += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, file.data() + d, sizeof entry);
+    if (!seekTo(in, segment.p_offset)) continue;
+    Elf64_Dyn entry;
+    for (uint64_t left = segment.p_filesz; left >= sizeof entry && readNext(in, entry); left -= sizeof entry) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_BIND_NOW) return true;
       if (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW) != 0) return true;
@@ -387,6 +394,42 @@
     }
   }
   return false;
+}
+
+// A small file made here, whose last entry asks for binding at load: its first
+// dynamic segment lies past the end of the file, its second one ends the file.
+TEST(BindingAtLoad, IsReadUpToTheEndOfTheSegmentAndOfTheFile) {
+  struct ElfFile {
+    Elf64_Ehdr header;
+    std::array<Elf64_Phdr, 2> segments;
+    std::array<Elf64_Dyn, 2> entries;
+  };
+  ElfFile file{};
+  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = ELFCLASS64;
+  file.header.e_phoff = offsetof(ElfFile, segments);
+  file.header.e_phentsize = sizeof(Elf64_Phdr);
+  file.header.e_phnum = 2;
+  file.segments[0].p_type = PT_DYNAMIC;
+  file.segments[0].p_offset = sizeof file;
+  file.segments[0].p_filesz = sizeof file.entries;
+  file.segments[1] = file.segments[0];
+  file.segments[1].p_offset = offsetof(ElfFile, entries);
+  file.entries[0].d_tag = DT_DEBUG;
+  file.entries[1].d_tag = DT_BIND_NOW;
+
+  const std::string path = testing::TempDir() + "binding_at_load_test.elf";
+  const auto answerForFirst = [&](std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&file), static_cast<std::streamsize>(size));
+    return bindsAtLoad(path);
+  };
+  EXPECT_TRUE(answerForFirst(sizeof file));
+  EXPECT_FALSE(answerForFirst(sizeof file - 1)) << "the last entry cut short";
+  EXPECT_FALSE(answerForFirst(sizeof file.header)) << "no program headers";
+  file.segments[1].p_filesz = sizeof(Elf64_Dyn);
+  EXPECT_FALSE(answerForFirst(sizeof file)) << "the last entry outside the segment";
+  std::remove(path.c_str());
 }
 
 // The plug-in, the platform library, veilhost and this program are linked to
